The plant stock statement drops its total row when a period of two or more days has challans but no inward passes or tons. The tons sent out are then not summed, and the last day's closing stock loses its emphasis. A plant that only sells from stock for a while still needs those totals. The total should appear for two or more listed days whenever there are passes or tons in either direction, and stay absent when there are none. When the total's inward pass count is zero, it should read 0 instead of being blank.

The fault is in the condition at the top of the totals callback. It returns early when `dayCount` is below 2, which is reasonable because a single day is its own total. It also returns when `Decimal::fromInt(inCount) + sums[0]` is zero, and that expression covers the inward side only. `outCount` and `sums[1]` play no part in the decision, although both are written into the total row a few lines further down. The comment above the test even says that the total is left out when challans were sent.

Take two listed days without inward passes, the first with 3 challans for 30 tons and the second with 4 challans for 45 tons. At present `inCount` is 0 and `sums[0]` is 0, so the callback returns before `t.total` is reached. The 7 challans and 75 tons are summed nowhere. The style pushed onto `t.last()` for column 11 sits after the same return, so the last closing stock is not emphasised either. With the new condition the row is made: it shows 0 passes and 0.000 tons inward, then 7 challans and 75.000 tons outward.

There is a second, smaller weakness in the same expression: it adds a count to a quantity in tons. The two have different units, and the sum can cancel. With 12 inward passes and an inward sum of -12 tons, the result is zero and the total disappears although there is plenty to show. Negative tons are probably rare, perhaps only from a correction, so this is not the main reason for the change. Still, a condition that looks at each figure separately removes the problem at no cost.

The smallest repair would be to add `outCount` and `sums[1]` to the existing expression. I decide against it because it makes the cancelling worse: there would be four figures of two kinds in one sum. I prefer to ask directly whether any pass was counted or any tonnage sum is non-zero. Dropping the second test altogether is not right either, because listed days without any passes or tons would then get a total row of zeros, which the present code avoids on the inward side.

The two counters are captured by reference, increased in the day callback and read in the totals callback. Since the decision now needs both of them together, I put them in a small struct, `PassCounts`, which adds a day's counts and can say whether it is empty. The day callback makes one call, with the same offsets as before: the inward count at `first` and the outward count at `first + 3`. The struct is captured by reference just as the counters were, and the existing comment about the ledger being built before the function returns still applies to it.

The decision itself goes into a file-local function, `anyMovement`, which takes the counts and the ledger's sums. It answers true as soon as a pass or challan was counted, and otherwise checks each tonnage sum with `std::any_of`. That needs the `<algorithm>` header. The lambda takes its `Decimal` by value, because the existing code only calls `isZero` on a temporary and I do not want to rest on its const qualification.

The newly reachable row raises one question of presentation. The inward count in the total is formatted with `######`, which shows a zero as an empty cell. In a challan-only period that would leave a blank beside an inward figure of 0.000. The day rows probably write their inward zero out, so I use `QString::number` for the total as well. Non-zero counts should read the same as before. The outward count keeps its `#####` format, so a period with receipts only keeps its blank there.

This also affects one case that already has a total today: inward tons without any counted inward pass. Its inward count cell changes from blank to 0. I consider that the same correction, but it is a visible difference and belongs in the request. The box colours are set before the condition, so they do not depend on it, and the order in which `t.last()` is styled before the total row is added is kept.

Nothing outside this file has to change. `buildPlantStock` keeps its signature, and the statutory benchmark that calls it with a run, a table and an error string goes on compiling. The comment at the head of the file mentions two counters that are read when the totals are made, so I bring it in line with the shared counts and with their part in deciding whether there is a total.

A test should build two days of challans only and check the total row's cells 3, 5, 8 and 10, along with the style on column 11 of the last day. A second case with receipts only should still give a total with an empty challan count. A single day of challans should give no total row, and two listed days with zero counts and zero tons should give none either. If the test data can hold negative tons, the case of 12 passes and -12 tons is worth adding, since it fails under the present sum and passes when each figure is tested separately.

@@ -1,9 +1,9 @@
 /*
  * Sets up a plant's daily stock book and leaves the running balance to DailyLedger. Two scalars
  * give the starting stock, a grouped query gives a row per day, and callbacks fill the cells
- * particular to this layout and then the total row. The callbacks share two pass counters, which
- * grow day by day and are read when the totals are made. The description refuses a run without a
- * plant before this builder is put to use.
+ * particular to this layout and then the total row. The callbacks share the period's pass counts,
+ * which grow day by day and settle, with the tons of both directions, whether there is a total.
+ * The description refuses a run without a plant before this builder is put to use.
  */
 #include "PlantStock.h"
 
@@ -14,6 +14,7 @@
 #include "reports/framework/ReportBuilders.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace statutory {
 
@@ -21,6 +22,29 @@
 
 namespace {
 const QString kPlantBox = QStringLiteral("cmbPcode");
+
+// The passes and challans of the days listed. The ledger's own sums cover the tons alone, so the
+// counts are gathered here, a day at a time, for the total row.
+struct PassCounts {
+    qint64 inward = 0, outward = 0;
+
+    // Takes in a day's counts: the inward one stands at `first`, the outward one at first + 3.
+    void addDay(const QSqlQuery& q, int first)
+    {
+        inward += q.value(first).toLongLong();
+        outward += q.value(first + 3).toLongLong();
+    }
+    bool isEmpty() const { return inward == 0 && outward == 0; }
+};
+
+// Whether the days listed have anything to total, received or sent out. Each figure is looked at
+// alone: passes and tons added together could cancel out.
+bool anyMovement(const PassCounts& passes, const Sums& tons)
+{
+    if (!passes.isEmpty())
+        return true;
+    return std::any_of(tons.begin(), tons.end(), [](Decimal sum) { return !sum.isZero(); });
+}
 
 // A day's range of one kind of pass: "first To last", empty without passes.
 QString range(const QSqlQuery& q, int at)
@@ -77,7 +101,7 @@
         {run.yearCode, DateToDb(run.from), DateToDb(run.to), plant});
     // Captured by reference in both callbacks, which is sound because the ledger is built before
     // this function returns.
-    qint64 inCount = 0, outCount = 0;
+    PassCounts passes;
     LedgerDef def;
     // The signs pair with the two movement columns: inward tons in cell 5 add to the stock,
     // outward tons in cell 10 take from it.
@@ -95,26 +119,25 @@
         r.cells[6] = Cell::tons(r.cells[1].value() + r.cells[5].value());
         r.cells[7] = Cell::of(range(q, first + 3));
         r.cells[8] = Cell::of(Format(q.value(first + 3).toLongLong(), u"####"));
-        // Gathered here because the ledger's sums cover the tons, not the passes.
-        inCount += q.value(first).toLongLong();
-        outCount += q.value(first + 3).toLongLong();
+        passes.addDay(q, first);
     };
     def.totals = [&](ReportTable& t, const Sums& sums, const Decimal&, int dayCount) {
         if (dayCount > 0) { // the inward columns in blue, the outward ones in red
             t.boxColumns(2, 5, colours::blue());
             t.boxColumns(7, 10, colours::red());
         }
-        // One day needs no total of itself. The second test leaves the total out when there are
-        // neither inward passes nor inward tons, even if challans were sent.
-        if (dayCount < 2 || (Decimal::fromInt(inCount) + sums[0]).isZero())
+        // One day needs no total of itself, and days without passes or tons have nothing to total.
+        // Days of challans alone do get one: a plant may sell from its stock and receive nothing.
+        if (dayCount < 2 || !anyMovement(passes, sums))
             return;
         // Must come before the total row is added, since last() would then be that row and not the
         // last day.
         t.last().styles.push_back({11, {}, {}, true}); // the last day's closing stock
         ReportRow& r = t.total(0, QStringLiteral("Total"), QColor(192, 0, 192), true);
-        r.cells[3] = Cell::of(Format(inCount, u"######"));
+        // As in the day rows, no inward passes show as 0 and no challans as an empty cell.
+        r.cells[3] = Cell::of(QString::number(passes.inward));
         r.cells[5] = Cell::tons(sums[0]);
-        r.cells[8] = Cell::of(Format(outCount, u"#####"));
+        r.cells[8] = Cell::of(Format(passes.outward, u"#####"));
         r.cells[10] = Cell::tons(sums[1]);
     };
     // Both parts of the start are needed: with a year's opening of 500 and a net -120 before the
